Three reader tests spell out the same markup by hand: a text box whose content is a CDATA section. Two of them also repeat the whole two-page lesson around it, each breaking the string at different points. The input that matters is buried in closing tags, and a slip in one copy would make that test check something other than what it claims. State this shared markup once in ReaderSetupTest, so that each of these tests shows mainly the section it is about. The XML that is parsed and every existing check must stay exactly as they are.

ReadsAFlowDocumentInACdataSectionThroughTheSameHandlersAtItsPlace and GoesOnAfterABrokenCdataSection both parse a lesson with the pages "p1" and "p2", where "p1" holds a text box and the text box holds one CDATA section. Only the text of the section differs between them. Even so, each test writes the complete lesson, from the Quillora start tag to its end tag. SkipsUnknownElementsWithEverythingInside uses the same text box a third time, inside its Unknown element.

The copies are hard to compare because each one is split differently. The first test starts a new literal at the CDATA opening, the second puts the opening at the end of a std::string and joins the loop variable to it, and the third breaks the line directly after the section's closing bracket sequence. A reader who wants to know whether the broken sections stand in the same place as the healthy one has to match nested tags across these layouts. This matters because the two lessons form a pair: one shows that a good section is read at its place, the other that a bad one does no harm there.

I want two small functions in the anonymous namespace, beside the using declarations. textBoxWithCdata wraps a section in Text, Content and the CDATA markers, and lessonWithCdata places that text box on "p1" and puts "p2" behind it. Two levels are needed because the third test wants only the text box: its surroundings are an Unknown element between other pages, and the two-page lesson would be wrong there. The second function calls the first, so the CDATA markers stand in a single place.

fileformattest::onePage already builds a lesson around a body, but it does not fit here. It produces one page with the id "p", whereas these tests need a second page after the section to show that the reader goes on. Using it would mean changing the expected page ids, and a test that had only one page could no longer notice that a later page had been swallowed. I also prefer to keep the new functions local to this file instead of putting them in ReaderTestSupport.h, since the lesson with "p1" and "p2" is specific to these checks.

The parsed text has to stay the same character for character. For the section "plain text", the present concatenation gives a "p1" whose Content is <![CDATA[plain text]]>, followed by the closing tags and then "p2". lessonWithCdata("plain text") gives the same string, because the pieces are joined in the same order with no white space between them. The expected results therefore remain the outcome read, the single message "Failed to parse document." and the ids "p1" and "p2". For the healthy section the ids stay "p1", "inside", "p2".

The empty section is the edge case to watch, since the loop also passes "". A const char* converts to the std::string parameter without trouble, and the result is <![CDATA[]]>, exactly as now. An empty section must not lead to the markers being left out, so the function has no special case for it. The opposite limit is a section that itself contains the closing sequence, which would end the CDATA early. None of the inputs does that, and I state the restriction in the function's comment instead of escaping anything, because escaping would alter the input that a test author wrote.

In the unknown-element test I give the Unknown element a name of its own before the parse. Joining a function result into the middle of a long run of adjacent literals would be easy to misread, while "unknown" between two literals is clear. The present comment there covers two separate points, the section inside Unknown and the second Quillora, so each half moves to the statement it explains. The Foo elements, the nested Quillora and page "b" keep their literals.

The change needs no new test, since the existing expectations already pin down what the functions have to produce. If "p2" were missing from the shared lesson, both page lists would fail to match. If the CDATA markers were lost, the plain-text and empty inputs would probably no longer log the parse failure that the loop expects. The std::string type is already in use in these tests, so no include has to change.

@@ -29,6 +29,22 @@
 using fileformattest::pageIds;
 using fileformattest::CapturedLog;
 using fileformattest::parseText;
+
+// A text box whose content is one CDATA section holding `section`, the place where a lesson keeps
+// a flow document. The text goes in as it stands, so it must not contain "]]>", which would end
+// the section early.
+std::string textBoxWithCdata(const std::string& section)
+{
+    return "<Text><Content><![CDATA[" + section + "]]></Content></Text>";
+}
+
+// A lesson of the pages "p1" and "p2" with such a text box on "p1". Page "p2" shows whether the
+// reader goes on behind the section.
+std::string lessonWithCdata(const std::string& section)
+{
+    return "<Quillora><Pageset><Page Id=\"p1\">" + textBoxWithCdata(section) +
+           "</Page><Page Id=\"p2\"/></Pageset></Quillora>";
+}
 
 // One input with its expected outcome and encoding. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
@@ -240,9 +256,7 @@
 TEST(ReaderSetup, ReadsAFlowDocumentInACdataSectionThroughTheSameHandlersAtItsPlace)
 {
     QLDocument document;
-    ASSERT_EQ(parseText(document, "<Quillora><Pageset><Page Id=\"p1\"><Text><Content>"
-                                  "<![CDATA[<FlowDocument><Page Id=\"inside\"/></FlowDocument>]]>"
-                                  "</Content></Text></Page><Page Id=\"p2\"/></Pageset></Quillora>"),
+    ASSERT_EQ(parseText(document, lessonWithCdata("<FlowDocument><Page Id=\"inside\"/></FlowDocument>")),
               QLParseOutcome::read);
     // "inside" comes between the two outer pages, so the section is read where it stands and not
     // after the outer document is finished.
@@ -258,9 +272,7 @@
     for (const char* cdata : {"<FlowDocument><Paragraph>", "<FlowDocument><Unknown>", "plain text", ""}) {
         QLDocument document;
         CapturedLog log;
-        EXPECT_EQ(parseText(document, std::string("<Quillora><Pageset><Page Id=\"p1\"><Text><Content><![CDATA[") +
-                                          cdata + "]]></Content></Text></Page><Page Id=\"p2\"/></Pageset></Quillora>"),
-                  QLParseOutcome::read);
+        EXPECT_EQ(parseText(document, lessonWithCdata(cdata)), QLParseOutcome::read);
         EXPECT_EQ(log.text(), "Failed to parse document.") << cdata;
         EXPECT_EQ(pageIds(document), (std::vector<std::string>{"p1", "p2"})) << cdata;
     }
@@ -269,11 +281,11 @@
 TEST(ReaderSetup, SkipsUnknownElementsWithEverythingInside)
 {
     QLDocument document;
-    // The section inside Unknown is not parsed as a document either, and a second Quillora below
-    // the root is skipped like an unknown element.
-    ASSERT_EQ(parseText(document, "<Quillora><Pageset><Page Id=\"a\"/>"
-                                  "<Unknown><Page Id=\"hidden\"/><Text><Content><![CDATA[<Page Id=\"hidden-too\"/>]]>"
-                                  "</Content></Text></Unknown>"
+    // The section inside Unknown is not parsed as a document either.
+    const std::string unknown =
+        "<Unknown><Page Id=\"hidden\"/>" + textBoxWithCdata("<Page Id=\"hidden-too\"/>") + "</Unknown>";
+    // A second Quillora below the root is skipped like an unknown element.
+    ASSERT_EQ(parseText(document, "<Quillora><Pageset><Page Id=\"a\"/>" + unknown +
                                   "<Foo><Foo/><Page Id=\"after-inner\"/></Foo>"
                                   "<Quillora><Page Id=\"second-root\"/></Quillora>"
                                   "<Page Id=\"b\"/></Pageset></Quillora>"),
